Views that observe the channel store can be left showing stale fields after a typed value. Clearing a transmit frequency switches the encode tone off, a receive frequency can fill an empty transmit frequency, and a decode tone can be copied to encode, yet observers are not told of any of these. When a decode tone also corrects speaker unmute, they are told before the encode tone is written.

Setting a frequency or tone should notify observers once, after the record is finished, whenever another field of that channel changed along with it. Stored values and result codes stay as they are.

Setting one field of a channel can change a second field, and I want the store to treat all such changes the same way. `ChannelObserver` exists for views that must refresh after a change they did not make themselves, and its own description names a corrected field as one of those changes. A view that types a decode tone knows about the decode cell, but it has no reason to expect the encode cell to move.

At present `SetTone` honours that for only one side effect. It calls `Notify` when `ApplySpeakerUnmuteRule` reports a change. It then goes on to the `copyToEncode` branch, which may write the encode word, and that write is never announced. `SetFrequency` does not announce the effects of `WriteFrequency` either. It stores the result of the write, calls `DeleteEmptyZone` and returns.

`WriteFrequency` has two side effects. When a transmit text cannot be encoded, it erases the transmit slot and also sets the encode word to `kSignalOff`. When `fillTransmit` is set, a receive frequency is also copied into the transmit slot together with its step byte. In both cases a field other than the typed one changes silently.

The order inside `SetTone` is a second fault, and it is the worse one. `Notify` runs between the unmute rule and the copy to encode. An observer that reads the channel at that moment sees the new decode tone and the corrected unmute value, but the old encode tone. Nothing tells it to look again, so the refresh that should have helped leaves a stale cell. The function also keeps using `rec` after `Notify`, which is only safe as long as no observer moves the records.

Take a channel with a transmit frequency, encode off, no decode tone and speaker unmute 0, and set decode to "88.5" with `copyToEncode` true. Today the decode word is written and the unmute rule moves the value to 1, because 0 goes with no decode tone and 1 goes with one. `Notify` then runs while encode still holds 0xFFFF, and the encode word is written afterwards. With the new order all three writes come first and a single `Notify` follows, so an observer reads 88.5 in both tone fields.

The second example is a channel with encode 88.5 whose transmit text is set to "". The text passes the range check, since empty text counts as fine there, but `EncodeFrequency` returns -1 for it. The transmit slot is erased, its step becomes `kNoStep`, encode becomes 0xFFFF and the result is `kRejected`. Today no notification follows. Under the new lines the stored bytes and the result are identical, and one `Notify` follows because the encode word changed. If encode was already off, only the transmit field changes and no notification is sent.

I could fix this with a flag at each write, but that spreads the decision over several branches and makes it easy to announce something that did not change. Copying a decode word of `kSignalOff` onto an encode word that is already off is one such case. `WriteFrequency` could return more than a bool, but it is declared in the shared internal header and probably serves the paste code as well, so I leave its signature alone.

Instead I compare the record before and after. `RecordWatch` takes a copy of the 32 bytes before the write, and `OthersChanged` reports whether any byte outside the typed field differs afterwards. It looks at the outcome and not at the route taken, so it covers the unmute correction, the copied tone, the filled transmit frequency and the cleared encode tone with one test. Copying and comparing 32 bytes costs nothing worth considering for an edit.

The watch has to know which bytes belong to the typed field. `OwnBytes` gives a frequency its four packed bytes and its step byte, which lies apart from them in the record, and gives a tone its two-byte word. Leaving out the step byte would make every change of raster look like a side effect. I list only the four fields that these two functions set. The option bits word is shared by many fields, so a byte comparison would not be right for those, and I do not pretend to support them.

I considered calling `Notify` after every successful set, which is simpler still. That would also tell a view about the plain edit it has just made itself, and the observer interface is explicitly about the other kind of change. Keeping plain edits quiet preserves that distinction, and it avoids a refresh for each encode tone the importers write.

In `SetFrequency` the comparison is made before `DeleteEmptyZone` and the notification comes after it. The zone should normally still hold the channel at that point, so the call probably does nothing, but this order does not depend on it: the record pointer is not read after a call that might move records, and observers see the final state of the zone area. The same reasoning puts `Notify` last in `SetTone`, where `rec` is no longer used afterwards.

Callers will notice additional notifications and nothing else. A receive frequency typed into a channel with an empty transmit frequency now sends one, and that includes the CSV and exchange imports, which set receive frequencies through the same function. With at most 48 channels this should be acceptable. A newly created channel probably already announces itself when it is added, before it has a frequency, so the later notification also gives views the chance to pick up the typed value. The observers still have to be checked for any that reset too much of their state on a refresh, although the unmute correction can already trigger one in the middle of an edit.

The conditions for copying to encode stay as they are: `copyToEncode`, a transmit frequency present, encode still off, and `FieldEnabled` for the encode field, evaluated after the unmute rule as now. I move the two conditions that depend only on the record into `EncodeToneOpen`, so that `SetTone` reads as write, follow-ups, announcement. The return value of `ApplySpeakerUnmuteRule` is no longer needed there, because the watch sees the same change in the option bits.

Tests should use an observer that counts its calls and reads the fields during each call. One test sets decode on a channel with unmute 0 and expects a single call in which encode already shows the tone. Another repeats it with unmute already at 1, where today there is no call. A third clears transmit with an encode tone set, and a fourth sets receive with transmit empty; each expects one call. Finally, setting an encode tone, or changing receive while transmit is filled, should produce no call, which pins the step byte as part of the typed field.

@@ -2,6 +2,7 @@
 #include "editors/channel_store.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 #include "core/catalogue.h"
@@ -24,7 +25,8 @@
 // Encodes a checked frequency text into the receive or transmit slot of a record, together with
 // that slot's step byte. On success it returns true. When fillTransmit is set, a receive frequency
 // is also copied into the transmit slot. When encoding fails, the slot is erased and false is
-// returned.
+// returned. Observers are not told here of a transmit slot filled or an encode signal switched off
+// along the way; that is left to the caller, which knows when the whole change is finished.
 bool store_detail::WriteFrequency(std::uint8_t* rec, bool receive, const std::string& checked, bool fillTransmit) {
   std::uint8_t* freq = rec + (receive ? record::kReceive : record::kTransmit);
   std::uint8_t& step = rec[receive ? record::kReceiveStep : record::kTransmitStep];
@@ -74,11 +76,71 @@
   return t;
 }
 
+// A tone word in the record, as PutU16 writes it.
+constexpr int kSignalBytes = 2;
+
+// A run of bytes in a channel record; empty when size is 0.
+struct ByteRun {
+  int at = 0;
+  int size = 0;
+  bool Holds(int i) const { return i >= at && i < at + size; }
+};
+
+// The bytes that hold a field's own value. A frequency has its step byte apart from its digits.
+struct FieldBytes {
+  ByteRun value;
+  ByteRun step;
+};
+
+// Knows the frequencies and the tones, the fields that are set from text and can change another
+// field of the channel with them. For any other field no byte counts as its own.
+FieldBytes OwnBytes(int field) {
+  switch (field) {
+    case kFieldReceive: return {{record::kReceive, kFrequencyBytes}, {record::kReceiveStep, 1}};
+    case kFieldTransmit: return {{record::kTransmit, kFrequencyBytes}, {record::kTransmitStep, 1}};
+    case kFieldDecode: return {{record::kDecode, kSignalBytes}, {}};
+    case kFieldEncode: return {{record::kEncode, kSignalBytes}, {}};
+    default: return {};
+  }
+}
+
+// Remembers a record as it is before one of its fields is set, and tells afterwards whether any
+// other field changed along with it. The view that set the field knows about that field only, so
+// such a change has to be announced. The record must stay where it is while it is watched.
+class RecordWatch {
+ public:
+  RecordWatch(const std::uint8_t* rec, int field) : rec_(rec), own_(OwnBytes(field)) {
+    std::copy_n(rec, kRecordSize, before_.begin());
+  }
+
+  // Compares contents, so a byte written again with the value it had is no change.
+  bool OthersChanged() const {
+    for (int i = 0; i < kRecordSize; ++i) {
+      if (own_.value.Holds(i) || own_.step.Holds(i)) continue;
+      if (rec_[i] != before_[static_cast<std::size_t>(i)]) return true;
+    }
+    return false;
+  }
+
+ private:
+  const std::uint8_t* rec_;
+  FieldBytes own_;
+  std::array<std::uint8_t, kRecordSize> before_{};
+};
+
+// Whether a decode tone may be copied to encode as far as the record decides it: the channel
+// transmits, and no encode tone has been set yet.
+bool EncodeToneOpen(const std::uint8_t* rec) {
+  return !FrequencyIsEmpty(rec + record::kTransmit) && GetU16(rec + record::kEncode) == kSignalOff;
+}
+
 }  // namespace
 
 // Sets the receive or transmit frequency from typed text and creates the zone or channel on
 // demand. Clearing the receive text deletes the channel. An out-of-band text that still encodes is
-// written, but the result is kRejected.
+// written, but the result is kRejected. When the write changed another field as well (a transmit
+// frequency filled from receive, an encode tone switched off with transmit), Notify is called once
+// at the end.
 int ChannelStore::SetFrequency(int zone, int channel, int field, std::string_view text, bool showMessages) {
   if ((field != kFieldReceive && field != kFieldTransmit) || !ValidZone(zone) || !ValidChannel(channel))
     return kNotPossible;
@@ -114,27 +176,36 @@
   const bool inBand = CheckFrequencyRange(checked);
   if (!inBand && showMessages) ShowError(BandMessage(receive));
   std::uint8_t* rec = Record(zone, channel);
+  const RecordWatch watch(rec, field);
   const bool stored = WriteFrequency(rec, receive, checked, FrequencyIsEmpty(rec + record::kTransmit));
   const int result = inBand && stored ? kDone : kRejected;
+  // The record is compared before DeleteEmptyZone, which may move records. Observers are told
+  // after it, when the zone area is in its final state.
+  const bool othersChanged = watch.OthersChanged();
   DeleteEmptyZone(zone);
+  if (othersChanged) Notify();
   return result;
 }
 
 // Encodes the typed tone (see ToneAsTyped) into the decode or encode word. Writing decode reruns
-// the speaker unmute rule and calls Notify if that rule changed the record. With copyToEncode, the
-// decode word is also copied into encode, but only when the channel has a transmit frequency,
-// encode is still off and the encode field is enabled.
+// the speaker unmute rule. With copyToEncode, the decode word is also copied into encode, but only
+// when the channel has a transmit frequency, encode is still off and the encode field is enabled.
+// When either of these changed the record, Notify is called once, after both.
 int ChannelStore::SetTone(int zone, int channel, int field, std::string_view text, bool copyToEncode) {
   std::uint8_t* rec = Record(zone, channel);
   if (!rec || (field != kFieldDecode && field != kFieldEncode)) return kNotPossible;
+  const bool decode = field == kFieldDecode;
   const std::uint16_t word = EncodeSignal(ToneAsTyped(text));
-  PutU16(rec + (field == kFieldDecode ? record::kDecode : record::kEncode), word);
-  if (field == kFieldDecode) {
-    if (channel_rules::ApplySpeakerUnmuteRule(rec)) Notify();
-    if (copyToEncode && !FrequencyIsEmpty(rec + record::kTransmit) && GetU16(rec + record::kEncode) == kSignalOff &&
-        FieldEnabled(zone, channel, kFieldEncode))
+  const RecordWatch watch(rec, field);
+  PutU16(rec + (decode ? record::kDecode : record::kEncode), word);
+  if (decode) {
+    // The watch sees a corrected speaker unmute, so the rule's own answer is not needed.
+    channel_rules::ApplySpeakerUnmuteRule(rec);
+    if (copyToEncode && EncodeToneOpen(rec) && FieldEnabled(zone, channel, kFieldEncode))
       PutU16(rec + record::kEncode, word);
   }
+  // Last, so that observers read the finished record and rec is not used after they have run.
+  if (watch.OthersChanged()) Notify();
   return kDone;
 }
 
